When a held editor question is discarded, because Octave ended or because a file in its folder would run instead, the asker just gets an empty failure and no trace says why. The same goes for one that still cannot be sent. Make these cases diagnosable from debug output, with behaviour unchanged.

A question in `m_heldEditorQueries` can fail to reach Octave in three ways, and the present code is silent about each of them. When the state becomes `Ended` or `NoOctave`, the queue is emptied and every callback gets `{}` and `false`. When `shadowingFiles()` reports files for the front question, that question is popped and answered in the same way. When `sendEditorQuery()` returns false, the question simply stays at the front. Whoever asked cannot tell the first two apart, because the callback's arguments are identical, and a question that keeps waiting leaves no sign at all.

The facts that explain each case are at hand exactly where the decision is made, so I log there. Passing a reason through the callback would change `EditorQueryCallback` and everyone who supplies one, which is too much for a diagnostic. A message box would be wrong too, since these questions are hidden and the user may not connect them with anything. I use the `lcSession` category, which `OctaveSession.h` already declares, so these lines can be filtered together with the session's own category. The level is debug, because all three cases are legitimate outcomes rather than faults.

Take a held `numel(x)` and a folder that now contains `numel.m`. Today its callback receives empty text and `false`, and nothing else happens. With the change the callback receives the same values, but a debug line first gives the file, Octave's directory and the question's code. If Octave ends with two questions held, two lines appear, each with the state and the code. If a question cannot go yet, the line gives the session's state and the number of questions waiting, which includes the one that was just tried.

For the shadowing case I have to keep the list of files instead of only testing whether it is empty, so the call moves into the `if` initialiser and is still made once. Both discard messages come before the callback, so they are written whatever the callback goes on to do. The "cannot go yet" line may repeat, because every later turn tries again; that is acceptable at debug level and shows how long a question lingers. A test should enable the category, expect the message for a shadowed question and for an ended session, and check that the callback still gets `{}` and `false` exactly once.

@@ -60,8 +60,11 @@
             sendHeldEditorQuery();
         } else if (state == OctaveSession::State::Ended ||
                    state == OctaveSession::State::NoOctave) {
-            for (const HeldEditorQuery& held : std::exchange(m_heldEditorQueries, {}))
+            for (const HeldEditorQuery& held : std::exchange(m_heldEditorQueries, {})) {
+                qCDebug(lcSession) << "held editor query dropped, no Octave to ask:" << state
+                                   << "query" << held.code;
                 held.callback({}, false);
+            }
         }
     });
     connect(m_session, &OctaveSession::stateChanged, this,
@@ -104,14 +107,21 @@
         return;
     HeldEditorQuery& next = m_heldEditorQueries.front();
     // Octave's folder changed meanwhile to one where the question would run a file of it.
-    if (!m_session->shadowingFiles(next.code).isEmpty()) {
+    if (const QStringList files = m_session->shadowingFiles(next.code); !files.isEmpty()) {
         const HeldEditorQuery dropped = std::move(next);
         m_heldEditorQueries.pop_front();
+        qCDebug(lcSession) << "held editor query dropped, it would run" << files << "of"
+                           << m_session->directory() << "query" << dropped.code;
         dropped.callback({}, false);
         return;
     }
-    if (sendEditorQuery(next.code, next.callback))
+    if (sendEditorQuery(next.code, next.callback)) {
         m_heldEditorQueries.pop_front();
+        return;
+    }
+    // It stays at the front for the next turn.
+    qCDebug(lcSession) << "held editor query cannot go yet:" << m_session->state() << "waiting"
+                       << m_heldEditorQueries.size();
 }
 
 QStringList TMainForm::editorEnvironment() const
